The walk-up benchmark only measures delivery into a Documents folder that holds nothing but its own jobs. Real users leave earlier scans on the device, and listing the stored items covers those too, so we have no figure for how a full folder affects a job's delivery. Please add that case beside the same shell copy, as an informational row without a goal, and have it fail if an earlier scan goes missing. The existing row keeps its names, job count and goal. A job that is not delivered in time should also no longer leave the device connection open.

The present benchmark times one situation. `make_job` puts a lock folder, a `.qsm` folder, one scan and its job log under `docs`, the lock is removed, and the clock runs until the file arrives in `dest`. Nothing places any other scan in `docs` first, so our side always works on a folder that holds nothing but what the benchmark itself makes.

That matters because the two sides probably scale differently. The device plug-in's `GetStoredItemList` goes through the whole tree of the filing folder and writes each image's thumbnail anew. If the program asks for that list when a job ends, which I infer from how it matches items to a job, every scan the user has left on the device adds to the delay. The shell copies only from the one folder whose lock went, so earlier scans should barely matter to it.

So I want a second pair of benchmarks that does the same work with earlier scans already lying there. The round is then described by two numbers, the jobs it ends and the scans the folder keeps, and I put both in a small `Load` struct. `empty_folder` is 100 jobs and 0 kept scans, which is exactly today's case. `full_folder` is 20 jobs and 50 kept scans.

I choose 20 jobs because each job costs a 200 ms pause before its lock goes, on both sides, and a row is run for at least five rounds. A hundred more jobs per side would add 20 seconds of pure waiting per side and round, while 20 jobs add 4 seconds. The median helper takes the element at `v.size() / 2` after sorting, so 20 times give the eleventh smallest, which is still robust against a few slow jobs.

The kept scans should look like finished jobs, not like loose files. I therefore move the part of `make_job` that creates the `.qsm` folder, copies the scan, sets the owner attribute and writes the log into `put_scan`, which takes the folder name and the file stem. `make_job` still makes the lock first and then calls it with the same names as before, so job 3 remains `job3.lck`, `job3.qsm`, `s3.jpg` and `s3.qtp`.

`keep_scans` calls the same helper with `kept` and `k` as prefixes and makes no lock. For a kept count of 50 this gives `kept0.qsm/k0.jpg` up to `kept49.qsm/k49.jpg`; for 0 the loop body does not run. The different prefixes matter: the program decides whether an item belongs to a job by comparing the end of its folder path with the job's name, so a kept folder must not end like a job's folder.

The order matters as well. The kept scans have to be in place before our side connects and subscribes, and before the shell is forked, because otherwise their creation could queue events that belong to no timed job. Both functions therefore call `keep_scans` directly after constructing the `Machine`.

Both benchmark bodies currently carry nearly the same loop, differing in the poll argument, the failure text and how they leave. Writing that loop four times would be worse, so I put it in `time_jobs`, which takes the machine, the load and whether to poll. The poll flag also selects the text, so a missed job still says "not delivered in 30 s" for ours and "not copied in 30 s" for the shell.

Sharing the loop also settles an awkward exit on our side. Today, if job 7 returns -1 from `end_job`, the function returns from inside the loop and skips `UnsubscribeEvents`, `CloseConnection` and the `Destroy` calls. With `time_jobs`, the same -1 marks the state as skipped and returns only from the helper, and the caller then goes on to `c->UnsubscribeEvents()` and the rest of the teardown. This becomes more important with a second case in the same process, since the next benchmark would otherwise start with the previous connection still open. The shell side already breaks out and kills its process group, and it still does that.

A full-folder figure is only honest if the folder stays full. Each kept scan's log names the same destination and direct delivery, so a mistake in matching items to jobs could deliver and remove them, and the later jobs would then run over an emptier folder. After the rounds, `kept_scans` counts the `.jpg` files still in their folders, and `time_jobs` reports an error if the count is not `load.kept`. With `empty_folder` this compares 0 with 0 and cannot fail.

I considered naming a separate machine folder for the full case, but I keep `walkup-ours` for both. The constructor lays the folder out afresh each time, and the platform layer may remember the machine file it read first; I have not checked whether it does. Reusing the path makes that question irrelevant. The shell side keeps `walkup-shell` for the same simplicity.

The row itself needs a decision about a goal. I have no measurement to base a ratio on, and carrying 1.5 over would assert something about a list that grows with the folder against a copy that does not. `benchrows::info` prints both medians and the ratio without judging them, which is the right state until somebody has figures. The existing `at_most` row keeps both of its names and its 1.5.

Registration has to match the rows, because the row runner checks that each benchmark stands in a row and each row names real benchmarks. I register the two new functions with manual time, milliseconds and one iteration, just like the existing pair. Their names, `BM_QuickScanFullFolder` and `BM_ShellFullFolder`, do not begin with an existing benchmark's name, so a name filter for the old row does not pick them up by prefix.

What should be pinned down is mostly covered by the program's own modes. `--check` has to accept the four benchmarks and two rows. A normal run has to show the original row over 100 jobs with its goal, and the new row over 20 jobs with 50 scans kept and no goal. If a kept scan disappears, the new row has to be reported as skipped instead of printing a figure for a folder that was no longer full.

@@ -4,6 +4,9 @@
 // `inotifywait -m` + `cp` shell doing the same copy when a lock folder goes, in one run.
 // Ours polls the devices' events at the program's 5 ms tick, as its timer does. Goal: the
 // median of ours <= 1.5 x the shell's. Time: the median of the jobs' wall times, as manual time.
+// A second row, without a goal, ends 20 such jobs while the folder keeps 50 scans of earlier
+// jobs: the device's item list covers every scan under the filing folder and makes each
+// thumbnail anew, where the shell's copy looks at the ended job alone.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -37,7 +40,15 @@
 using benchsupport::sti_user;
 
 constexpr char kAliceSid[] = "S-1-5-21-7-8-9-1001";
-constexpr int jobs = 100;
+
+// What a round works on: the jobs it ends, one after the other, and the scans of earlier
+// jobs that lie in the user's folder all the while.
+struct Load {
+    int jobs;
+    int kept;
+};
+constexpr Load empty_folder{100, 0};
+constexpr Load full_folder{20, 50};
 
 struct Machine {
     fs::path dir, docs, dest;
@@ -55,13 +66,31 @@
     void make_job(int n) const {
         const std::string name = "job" + std::to_string(n);
         fs::create_directories(docs / (name + ".lck"));
+        put_scan(name, "s" + std::to_string(n));
+    }
+    // The folders of earlier jobs, without locks: their scans are to stay on the device. Made
+    // before anything watches the folder, so that they raise no events.
+    void keep_scans(int kept) const {
+        for (int n = 0; n < kept; ++n) put_scan("kept" + std::to_string(n), "k" + std::to_string(n));
+    }
+    // How many of the scans of keep_scans still lie in their folders.
+    int kept_scans(int kept) const {
+        int left = 0;
+        for (int n = 0; n < kept; ++n) {
+            const fs::path job = docs / ("kept" + std::to_string(n) + ".qsm");
+            if (fs::exists(job / ("k" + std::to_string(n) + ".jpg"))) ++left;
+        }
+        return left;
+    }
+    // The folder of the job `name` with its scan and job log, both named `stem`.
+    void put_scan(const std::string& name, const std::string& stem) const {
         const fs::path job = docs / (name + ".qsm");
         fs::create_directories(job);
-        const fs::path scan = job / ("s" + std::to_string(n) + ".jpg");
+        const fs::path scan = job / (stem + ".jpg");
         fs::copy_file(testsupport::corpus_dir() / "w91frag.jpg", scan);
         const std::string owner = std::string("O:") + kAliceSid;
         setxattr(scan.c_str(), "user.briskplat.sd", owner.data(), owner.size(), 0);
-        std::ofstream(job / ("s" + std::to_string(n) + ".qtp"))
+        std::ofstream(job / (stem + ".qtp"))
             << "< SIL 4.0.00 ASCII 1 >\n[service pc_workflow] { string PCPreview = \"OFF\"; string PCFolderPath = \""
             << hive_path(dest) << "\"; string PCBaseFileName = \"\"; string PCSaveCopyQZU = \"OFF\"; } end\n< /SIL >\n";
     }
@@ -86,9 +115,29 @@
     }
 };
 
-void BM_QuickScanWalkup(benchmark::State& state) {
+// The rounds of either side (poll: ours), each round's time the median of its jobs. A job
+// that does not arrive skips the benchmark; the caller then still ends what it started.
+void time_jobs(benchmark::State& state, const Machine& m, const Load& load, bool poll) {
+    for (auto _ : state) {
+        std::vector<double> times;
+        for (int n = 0; n < load.jobs; ++n) {
+            m.make_job(n);
+            // The watch sees the lock come before it goes, as with a device's job.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const double s = m.end_job(n, poll);
+            if (s < 0) return state.SkipWithError(poll ? "not delivered in 30 s" : "not copied in 30 s");
+            times.push_back(s);
+        }
+        state.SetIterationTime(benchtiming::median(times));
+    }
+    // With a scan gone, the later jobs ran over an emptier folder than the row says.
+    if (m.kept_scans(load.kept) != load.kept) state.SkipWithError("a kept scan left its folder");
+}
+
+void quickscan_walkup(benchmark::State& state, const Load& load) {
     if (testsupport::corpus_dir().empty()) return state.SkipWithError("no corpus");
-    Machine m("walkup-ours");
+    Machine m("walkup-ours");  // one path for every load, laid out afresh each time
+    m.keep_scans(load.kept);
     setenv("BRISKPLAT_MACHINE", (m.dir / "machine").c_str(), 1);
     if (BpLoadAccounts((m.dir / "accounts").c_str()) != 0 || !BpSetThreadIdentity(sti_user))
         return state.SkipWithError("no machine");
@@ -103,18 +152,7 @@
     BpWcsCopy(t.SaveTo, briskscanui::text_chars, wfolder.c_str());
     if (c->Connect() != S_OK || c->SubscribeEvents() != S_OK || !store->OpenProfileKeys() || !store->SaveTemplate(t.Name, t))
         return state.SkipWithError("no connection");
-    for (auto _ : state) {
-        std::vector<double> times;
-        for (int n = 0; n < jobs; ++n) {
-            m.make_job(n);
-            // The watch sees the lock come before it goes, as with a device's job.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const double s = m.end_job(n, true);
-            if (s < 0) return state.SkipWithError("not delivered in 30 s");
-            times.push_back(s);
-        }
-        state.SetIterationTime(benchtiming::median(times));
-    }
+    time_jobs(state, m, load, true);
     c->UnsubscribeEvents();
     c->CloseConnection();
     briskscanui::JobList::Destroy();
@@ -124,9 +162,10 @@
     briskscanui::QuickScanApp::Destroy();
 }
 
-void BM_ShellWalkup(benchmark::State& state) {
+void shell_walkup(benchmark::State& state, const Load& load) {
     if (testsupport::corpus_dir().empty()) return state.SkipWithError("no corpus");
     Machine m("walkup-shell");
+    m.keep_scans(load.kept);
     const std::string d = m.docs.string(), o = m.dest.string();
     const std::string script = "stdbuf -oL inotifywait -m -q -e delete --format %f '" + d +
                                "' | while read -r f; do case \"$f\" in *.lck) cp \"" + d + "/${f%.lck}.qsm/\"*.jpg '" + o +
@@ -138,31 +177,24 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (auto _ : state) {
-        std::vector<double> times;
-        bool copied = true;
-        for (int n = 0; n < jobs && copied; ++n) {
-            m.make_job(n);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const double s = m.end_job(n, false);
-            copied = s >= 0;
-            times.push_back(s);
-        }
-        if (!copied) {
-            state.SkipWithError("not copied in 30 s");  // the shell is stopped below
-            break;
-        }
-        state.SetIterationTime(benchtiming::median(times));
-    }
+    time_jobs(state, m, load, false);
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
+void BM_QuickScanWalkup(benchmark::State& state) { quickscan_walkup(state, empty_folder); }
+void BM_ShellWalkup(benchmark::State& state) { shell_walkup(state, empty_folder); }
+void BM_QuickScanFullFolder(benchmark::State& state) { quickscan_walkup(state, full_folder); }
+void BM_ShellFullFolder(benchmark::State& state) { shell_walkup(state, full_folder); }
+
 }  // namespace
 
 // One iteration a round of the jobs: its time the jobs' median, which the goal is set on.
 BENCHMARK(BM_QuickScanWalkup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ShellWalkup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHROWS(benchrows::at_most("BM_QuickScanWalkup", "BM_ShellWalkup", 1.5));
+BENCHMARK(BM_QuickScanFullFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ShellFullFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHROWS(benchrows::at_most("BM_QuickScanWalkup", "BM_ShellWalkup", 1.5),
+          benchrows::info("BM_QuickScanFullFolder", "BM_ShellFullFolder"));
 
 BENCHROWS_MAIN();
